When the pitch goes above or below the displayed pitch scale, its line leaves the plot and simply disappears. The resulting gap looks just like unvoiced speech, so a speaker whose voice exceeds the chosen range seems to have stopped speaking. Where the drawn pitch leaves the scale, show a thin coral mark along that edge of the plot. When this happens, the legend should also say that the pitch is off scale and how high or low it goes in Hz, so that the user can choose a fitting range. Pictures whose drawn pitch stays on the scale must look the same as today.

The overlay places pitch on a scale that runs from pitchBottom on the bottom edge of the plot to pitchTop on its top edge. Both drawing paths convert a pitch to a row with PitchRow and hand that row straight to the painter. Neither path compares the pitch with the ends of the scale before or after drawing, so a pitch outside the range gets a row outside the plot.

The effect is easy to work out for a canvas 204 pixels high. Its plot height is 200 rows, and a scale of 50 to 450 Hz makes m_hzPerRow equal to 2. Two neighbouring entries at 500 Hz lie 50 Hz above the top of the scale, which is 25 rows above the top edge. The top edge is row 2, so the line is drawn at row -23 and nothing of it appears in the picture.

The comment at the top of the file says that pitch is drawn only where IsContinuousPitch passes, so unvoiced entries also leave a gap. The two gaps look identical, although one means that there is no pitch and the other means that the scale is too small. The code knows the difference at the moment it draws, and that is where I want to record it.

I considered clamping the pitch to the nearest edge and drawing the ordinary track there. That would hide the gap, but a thick coral line on the top row would read as a real pitch of 450 Hz. It would also change the slope of lines that cross the edge. I prefer to leave the track as it is and add a separate mark with its own pen, one pixel wide in the same coral. The track pen is three pixels wide, so the two can be told apart.

Widening the scale automatically would be another answer, but pitchTop and pitchBottom belong to the caller and also feed RenderPitchTicks. Changing the range inside the overlay would override a choice made elsewhere. Reporting how far the pitch goes leaves that choice with the user and gives the number needed to make it.

The mark belongs in OverlayPainter, because the painter already knows the plot height and holds the input. MarkOffScale takes the smallest and largest pitch of a stretch and the columns it covers. If the largest is above the upper end of the scale, it marks that end's edge row, and it treats the lower end in the same way with the smallest. Both drawing paths call it immediately after drawing the pitch, so a mark is made only for pitch that is really drawn.

I compare in Hz rather than in rows. A row is the result of a floating-point calculation that is then truncated, so a pitch equal to pitchTop could land one row too high through rounding alone. With strict comparisons in Hz, a track that touches 450 Hz exactly is on the scale and gets no mark, while 450.5 Hz does get one.

For a pair of entries, the mark covers the columns from the first entry to the second. DrawSegment draws the start point but not the end point, and it draws nothing for a line of length zero. Several entries can share a column, so when both columns are equal I draw a single point through Bar instead. A group always occupies one column, so it uses that same branch by passing x twice.

A pair with only one end off the scale is marked over its whole width. This slightly overstates the stretch when entries are far apart, but it keeps the rule simple and ensures that a single high entry also counts towards the reported maximum. Computing the exact crossing would add arithmetic for little benefit, since the sloping line already shows where the pitch leaves the plot.

An inverted scale, with pitchTop below pitchBottom, deserves care because only an hzPerRow of zero or a non-finite one is likely to be rejected. I therefore take the minimum and maximum of the two ends and then ask which of them is pitchTop. That end is on row y0 and the other is on row y0 plus the plot height, so the mark stays on the side where the pitch actually leaves.

The highest and lowest off-scale values are collected in OffScalePitch, with an optional for each end, because zero would be a poor way to say that nothing was found. RenderPitchOverlay owns this object, DrawTracks fills it through the painter, and a separate legend function reads it afterwards. If nothing is collected, that function returns without drawing, so a picture whose drawn pitch stays on the scale keeps its present appearance.

The new legend rows start at y0 + 75, with the upper figure at y0 + 85 and the lower one at y0 + 95. As with the existing power labels, each has a fixed row whether or not the others are present. The highest value is rounded up and the lowest down, so that a whole-Hz range chosen from the legend really includes the pitch. On a very low canvas these rows can run into the label of pitchBottom, which I accept because the legend already uses fixed offsets.

With the new code, the pair at 500 Hz still produces its invisible line at row -23, but it also produces a one-pixel coral line on row 2, and the legend shows "- Off scale" and " up to 500Hz". A group whose pitch runs from 480 to 520 Hz puts one coral point on row 2 of its column and raises the figure to 520. A pair at 45 Hz is marked on row 202, the bottom edge, and the legend reports 45 Hz as the lowest pitch.

Tests should pin down both paths, because they pass their columns differently. I would check the top and bottom edges, a pitch exactly on pitchTop, two entries that share one column, and an inverted scale. A further case should confirm that unvoiced entries, although below pitchBottom, leave no mark and no legend row. The public function signatures remain as they are, so callers of RenderPitchOverlay need no change.

@@ -1,16 +1,19 @@
 /*
  * Draws the pitch track and up to three power tracks over the time-frequency image, then their
- * legend and the right-hand pitch scale. RenderPitchOverlay runs DrawTracks, DrawLegend and
- * RenderPitchTicks in that order. DrawTracks joins each pair of neighbouring entries when there
- * are fewer than four entries per column; otherwise it draws one vertical min-max bar per group of
- * entries. OverlayPainter holds the row mapping and the pens, and it keeps the coral pitch pen
- * current between primitives. The plain power track is drawn everywhere, while pitch and the power
- * on pitch or harmonics are drawn only where IsContinuousPitch passes.
+ * legend and the right-hand pitch scale. RenderPitchOverlay runs DrawTracks, DrawLegend,
+ * DrawOffScaleLegend and RenderPitchTicks in that order. DrawTracks joins each pair of neighbouring
+ * entries when there are fewer than four entries per column; otherwise it draws one vertical
+ * min-max bar per group of entries. OverlayPainter holds the row mapping and the pens, and it keeps
+ * the coral pitch pen current between primitives. The plain power track is drawn everywhere, while
+ * pitch and the power on pitch or harmonics are drawn only where IsContinuousPitch passes. Where
+ * the drawn pitch reaches past an end of the pitch scale, a thin coral mark lies on that edge of
+ * the plot, and DrawOffScaleLegend tells how far the pitch goes.
  */
 #include "PitchOverlayRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "CanvasColours.h"
 
@@ -36,9 +39,22 @@
     }
 };
 
+// How far the drawn pitch goes past the two ends of the pitch scale. The value of an end that no
+// drawn pitch passes stays empty.
+struct OffScalePitch {
+    std::optional<double> highest; // Hz, above the upper end of the scale
+    std::optional<double> lowest;  // Hz, below the lower end of the scale
+
+    bool Any() const { return highest.has_value() || lowest.has_value(); }
+    void AddAbove(double hz) { highest = std::max(highest.value_or(hz), hz); }
+    void AddBelow(double hz) { lowest = std::min(lowest.value_or(hz), hz); }
+};
+
 // The pens of the tracks, made once per overlay.
 struct TrackPens {
     wxPen pitch = CanvasPen(CanvasColour(CanvasColours::kCoral), 3);
+    // Thinner than the pitch pen, so that a mark is not taken for pitch on the edge itself.
+    wxPen offScale = CanvasPen(CanvasColour(CanvasColours::kCoral), 1);
     wxPen power = CanvasPen(CanvasColour(CanvasColours::kMidnightBlue), 1);
     wxPen powerOnPitch = CanvasPen(CanvasColour(CanvasColours::kSpringGreen), 3);
     wxPen powerOnHarmonics = CanvasPen(CanvasColour(CanvasColours::kDarkGreen), 3);
@@ -49,9 +65,11 @@
 class OverlayPainter
 {
 public:
-    OverlayPainter(wxDC& dc, const CanvasGeometry& canvas, const PitchOverlayInput& in)
+    // `offScale` collects the pitch that MarkOffScale finds outside the scale.
+    OverlayPainter(wxDC& dc, const CanvasGeometry& canvas, const PitchOverlayInput& in,
+                   OffScalePitch& offScale)
         : m_dc(dc), m_plotHeight(canvas.PlotHeight()), m_in(in),
-          m_hzPerRow((in.pitchTop - in.pitchBottom) / canvas.PlotHeight())
+          m_hzPerRow((in.pitchTop - in.pitchBottom) / canvas.PlotHeight()), m_offScale(offScale)
     {
         // The pens member is declared before m_dc and is therefore already built when this body
         // runs.
@@ -90,16 +108,51 @@
         m_dc.SetPen(pens.pitch);
     }
 
+    // Marks the plot's edge over columns xa to xb when the pitch drawn there reaches past that end
+    // of the scale. For example, on a scale of 50..450 Hz a pitch of 500 Hz is marked on row y0,
+    // while a pitch of exactly 450 Hz is not marked.
+    void MarkOffScale(double smallest, double largest, int xa, int xb)
+    {
+        // Compared in Hz, because rounding can put the row of pitchTop itself just outside the
+        // plot.
+        const double low = std::min(m_in.pitchTop, m_in.pitchBottom);
+        const double high = std::max(m_in.pitchTop, m_in.pitchBottom);
+        if (largest > high) {
+            m_offScale.AddAbove(largest);
+            MarkEdge(EdgeRow(high), xa, xb);
+        }
+        if (smallest < low) {
+            m_offScale.AddBelow(smallest);
+            MarkEdge(EdgeRow(low), xa, xb);
+        }
+    }
+
     // Public so that the drawing functions can pass a track's pen to Line and Bar.
     const TrackPens pens;
 
 private:
+    // The edge row of one end of the scale. pitchTop is on row y0 even on an inverted scale, where
+    // it is the lower of the two ends.
+    int EdgeRow(double scaleEnd) const
+    {
+        return scaleEnd == m_in.pitchTop ? CanvasGeometry::y0 : CanvasGeometry::y0 + m_plotHeight;
+    }
+    // A line of length zero would draw nothing, so a mark within one column is a single pixel.
+    void MarkEdge(int row, int xa, int xb)
+    {
+        if (xa == xb)
+            Bar(pens.offScale, xa, true, row, row);
+        else
+            Line(pens.offScale, xa, row, xb, row);
+    }
+
     wxDC& m_dc;
     int m_plotHeight;
     // Held by reference, so the painter is only used while the input it was built from is alive;
-    // only pitchBottom is read from it.
+    // only pitchTop and pitchBottom are read from it.
     const PitchOverlayInput& m_in;
     double m_hzPerRow;
+    OffScalePitch& m_offScale;
 };
 
 void DrawEntryByEntry(OverlayPainter& painter, const PitchOverlayInput& in, double entriesPerColumn,
@@ -128,9 +181,11 @@
             painter.Line(painter.pens.powerOnPitch, xa, painter.PowerRow(in.powerOnPitch[i]), xb,
                          painter.PowerRow(in.powerOnPitch[i + 1]));
         }
-        // Pitch is drawn last, so it lies on top of the power lines.
+        // Pitch is drawn after the power lines, so it lies on top of them.
         painter.Line(painter.pens.pitch, xa, painter.PitchRow(pitch[i]), xb,
                      painter.PitchRow(pitch[i + 1]));
+        painter.MarkOffScale(std::min(pitch[i], pitch[i + 1]), std::max(pitch[i], pitch[i + 1]), xa,
+                             xb);
     }
 }
 
@@ -182,6 +237,8 @@
     if (in.powerOnPitch != nullptr)
         bar(painter.pens.powerOnPitch, g.powerOnPitch);
     painter.Bar(painter.pens.pitch, x, dot, ya, yb);
+    // A group takes up one column, so its mark is a single pixel.
+    painter.MarkOffScale(g.pitch.smallest, g.pitch.largest, x, x);
 }
 
 void DrawGrouped(OverlayPainter& painter, const PitchOverlayInput& in, double entriesPerColumn,
@@ -204,10 +261,11 @@
     }
 }
 
+// Draws the tracks and collects in `offScale` how far the drawn pitch leaves the scale.
 void DrawTracks(wxDC& dc, const CanvasGeometry& canvas, const ImageSpan& span,
-                const PitchOverlayInput& in)
-{
-    OverlayPainter painter(dc, canvas, in);
+                const PitchOverlayInput& in, OffScalePitch& offScale)
+{
+    OverlayPainter painter(dc, canvas, in, offScale);
     // Without image columns, plot rows or a pitch scale there is nowhere to
     // put the tracks.
     const double hzPerRow = (in.pitchTop - in.pitchBottom) / canvas.PlotHeight();
@@ -254,6 +312,28 @@
         DrawLabel(dc, "- Power", CanvasColour(CanvasColours::kMidnightBlue), right - 35, y0 + 65);
 }
 
+// Explains the marks on the plot's edges, below the rows of DrawLegend. Draws nothing when the
+// drawn pitch stays on the scale.
+void DrawOffScaleLegend(wxDC& dc, const CanvasGeometry& canvas, const OffScalePitch& offScale)
+{
+    if (!offScale.Any())
+        return;
+    const int y0 = CanvasGeometry::y0;
+    const int right = canvas.PlotWidth() - CanvasGeometry::x0;
+    const wxColour coral = CanvasColour(CanvasColours::kCoral);
+    DrawLabel(dc, "- Off scale", coral, right - 50, y0 + 75);
+    // Rounded away from the scale, so that a range chosen from these labels includes the pitch.
+    // For example, 452.4 Hz is shown as 453Hz.
+    if (offScale.highest.has_value()) {
+        DrawLabel(dc, " up to " + HzLabel(std::ceil(*offScale.highest)), coral, right - 65,
+                  y0 + 85);
+    }
+    if (offScale.lowest.has_value()) {
+        DrawLabel(dc, " down to " + HzLabel(std::floor(*offScale.lowest)), coral, right - 70,
+                  y0 + 95);
+    }
+}
+
 // Pitch scale ends as whole Hz, kept inside the int range.
 int WholeHz(double hz)
 {
@@ -283,8 +363,10 @@
     if (in.pitch == nullptr)
         return;
     MakePixelExact(dc);
-    DrawTracks(dc, canvas, span, in);
+    OffScalePitch offScale;
+    DrawTracks(dc, canvas, span, in, offScale);
     DrawLegend(dc, canvas, in);
+    DrawOffScaleLegend(dc, canvas, offScale);
     RenderPitchTicks(dc, canvas, in.pitchTop, in.pitchBottom, in.sampleRate);
 }
 
